When the data or script archive list in FileInfo.xml names several files and more than one is missing or damaged, the start-up box names just the first. Someone who restores that file starts the game again only to be told about the next one. The box should name every unreadable file of the list being checked, in each of the four languages, while a single bad file keeps today's wording. The file names and the encode setting checked for these two archives should also be the very ones they are then opened with, because today each is looked up twice.

RequireArchives walks a ";"-separated list, opens each piece with a probe CArchiveFile and throws a CExecException at the first probe whose OpenArchive answers 0. The throw sits inside the loop, so the files after the first bad one are not looked at. ArchiveFailureText takes one path and has one "%s" to fill, so the message could not carry more names even if the loop went on.

Take the data list "data.arc;extra.arc;patch.arc" with the last two unreadable. Under the present lines the loop accepts data.arc, fails on extra.arc and throws "extra.arc is missing or damaged.\nPlease install the game again." The name patch.arc does not appear. A person who copies extra.arc back from a backup starts again, and only then learns about patch.arc.

There is a second awkwardness around the same check. StartGame reads "/GameFile/DataArchive/File" and "/GameFile/DataArchive/Encode" once for RequireArchives and again for the CArchiveManager it makes. The script opener in the constructor does the same with its own two keys. Each pair of lookups has to agree, and so does the default name beside it, or the check vouches for files other than those that are opened. Nothing but careful copying keeps them equal.

I want the check to finish the list before it reports. That splits RequireArchives into three steps: cut the list into paths, probe every path and collect those that fail, then throw once if the collection is not empty. SplitArchiveList and FindDamagedArchives do the first two steps, and RequireArchive does the last. The probe stays a fresh CArchiveFile for each path, opened with raise set to false, so the way one file is judged does not change.

For the text I considered joining the names with commas and putting them into the existing sentence. In English that gives "extra.arc, patch.arc is missing or damaged", which is wrong, and a row of long paths would be hard to read. A second table, LIST_TEXTS, with an introductory line, the names one below the other and the same advice to reinstall reads properly in all four languages. It stays built in for the reason the comment already gives: the language tables may live in the very archive that failed.

With that table the example above gives "These files are missing or damaged:\nextra.arc\npatch.arc\nPlease install the game again." The names keep the order of the list. Both tables are indexed by the same clamped GetConfigLanguage value, so they must hold their entries in the same order: English, simplified Chinese, traditional Chinese, Japanese.

One bad file is surely the usual case, and its message should not move. If the script list is just "script.arc" and that file is missing, damaged holds one name, paths.size() is 1, and ArchiveFailureText picks the present TEXTS table. The result is "script.arc is missing or damaged.\nPlease install the game again.", exactly as it is now. The same holds for a longer list in which one file alone fails.

The splitting has to match the present loop at its edges. Today a ";" is appended to the list, so that the last piece is closed like the others; an empty list therefore yields one empty piece, and "data.arc;" yields "data.arc" and an empty piece. SplitArchiveList starts with one empty string and opens another at each ";", which gives the same pieces in both cases. I keep probing an empty piece instead of skipping it, because whether CArchiveManager would accept such a list still has to be checked, and loosening the check is a different decision.

For the doubled lookups I describe each of the two archives once, in a RequiredArchive constant with its file key, its encode key and its default file. RequireArchive reads the settings from that description, checks the files and hands back a CheckedArchive with the list and the encode flag it used. The caller builds its CArchiveManager from those values, so what is opened is what was checked, and each setting is read once per opening.

It is tempting to let the helper make the CArchiveManager as well, since both callers do so next. The two callers differ, though. StartGame goes through Make with "Failed to create the Data Archive", while the script opener tests IsCreationFaultInjected itself and returns a null pointer when nothing could be made. The code that calls the opener probably turns that null into its own start-up text. Merging the two would change one of these paths for no gain, so each caller keeps its own way of making the manager.

I also thought about checking the data and script lists together and reporting both in one box. The script opener runs on its own, when it is called, and StartGame does its data check in the middle of its sequence, after InitialGameState. Checking both at one point would move a failure to another moment of the start-up and change which message a half-installed game shows first. So the report covers one list at a time, and the sequence in StartGame stays as it is.

The layer archive goes straight to m_layers.CreateLayerFile, which by its own description throws with its start-up text when it fails. I leave that call alone: giving it this box would replace a message that is not part of the request. The cost of the longer check is small too. When all files are good, the same probes run as today, and the extra ones happen only after a failure, when the game is about to stop anyway.

The comments need to follow the code. The one above ArchiveFailureText speaks of a single archive and has to mention the list form. The one above RequireArchives explains why a damaged archive is caught early, so that reason moves to RequireArchive, where the throw now is. The file also starts to use std::vector by name, and already uses std::string by name, so it should include both headers itself.

A test should pin down the message for a data list with two unreadable files around a good one: both names, in list order, one to a line, and the good one absent. A second should use one unreadable file in a list of several and expect today's sentence word for word. A third should run the two-file case in each language, because a swapped entry in LIST_TEXTS would otherwise go unnoticed. The script opener deserves the same two-file case, reached by attaching a script, as it goes through RequireArchive with its own description.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppMessageBox.h"
 #include "app/CGameWork.h"
@@ -55,15 +57,36 @@
 constexpr uint32_t ENGINE_STATE_AT_START = 0x53;
 constexpr uint32_t MT_DEFAULT_SEED = 5489;
 
+// An archive the game cannot go on without: where "FileInfo.xml" lists its files and says
+// whether they are encoded, and the file it is when nothing is listed.
+struct RequiredArchive
+{
+    const char* FileKey;
+    const char* EncodeKey;
+    const char* DefaultFile;
+};
+
+constexpr RequiredArchive REQUIRED_DATA_ARCHIVE = {
+    "/GameFile/DataArchive/File",
+    "/GameFile/DataArchive/Encode",
+    "data.arc",
+};
+constexpr RequiredArchive REQUIRED_SCRIPT_ARCHIVE = {
+    "/GameFile/ScriptArchive/File",
+    "/GameFile/ScriptArchive/Encode",
+    "script.arc",
+};
+
 CStringUTF8 FileInfoString(const char* key, const char* default_value)
 {
     CWinApp* app = GetApp();
     return app != nullptr ? app->GetFileInfoString(key, default_value) : CStringUTF8(default_value);
 }
 
-// The one box for a game archive that is missing or unreadable. Its words are built in: the
-// language tables may live in the very archive that failed.
-CStringUTF8 ArchiveFailureText(const CStringUTF8& path)
+// The one box for the game archives that are missing or unreadable: a sentence about a single
+// one, a list with a line for each when there are more. Its words are built in: the language
+// tables may live in the very archive that failed.
+CStringUTF8 ArchiveFailureText(const std::vector<std::string>& paths)
 {
     static constexpr const char* TEXTS[] = {
         "%s is missing or damaged.\nPlease install the game again.",
@@ -71,27 +94,49 @@
         "%s 遺失或已損毀。\n請重新安裝遊戲。",
         "%s が見つからないか、壊れています。\nゲームをもう一度インストールしてください。",
     };
+    // In the same order of languages.
+    static constexpr const char* LIST_TEXTS[] = {
+        "These files are missing or damaged:\n%s\nPlease install the game again.",
+        "以下文件丢失或已损坏：\n%s\n请重新安装游戏。",
+        "以下檔案遺失或已損毀：\n%s\n請重新安裝遊戲。",
+        "次のファイルが見つからないか、壊れています。\n%s\nゲームをもう一度インストールしてください。",
+    };
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty())
+            names.push_back('\n');
+        names += path;
+    }
+    const char* const* texts = paths.size() == 1 ? TEXTS : LIST_TEXTS;
     CStringUTF8 text;
-    text.Format(TEXTS[std::clamp(GetConfigLanguage(), LANGUAGE_ENGLISH, LANGUAGE_JAPANESE)], path.GetText());
+    text.Format(texts[std::clamp(GetConfigLanguage(), LANGUAGE_ENGLISH, LANGUAGE_JAPANESE)], names.c_str());
     return text;
 }
 
-// Every archive of the ";"-separated list opens with a whole index, or the game cannot go on:
-// without this a damaged archive shows one box for each file the start-up then misses.
-void RequireArchives(const CStringUTF8& list, bool compressed)
-{
-    std::string piece;
-    const std::string text = list.GetStdString() + ";";
-    for (const char c : text) {
-        if (c != ';') {
-            piece.push_back(c);
-            continue;
-        }
+// The paths of a ";"-separated archive list, in its order. An empty place counts as a path, so
+// there is always at least one.
+std::vector<std::string> SplitArchiveList(const CStringUTF8& list)
+{
+    std::vector<std::string> paths(1);
+    for (const char c : list.GetStdString()) {
+        if (c == ';')
+            paths.emplace_back();
+        else
+            paths.back().push_back(c);
+    }
+    return paths;
+}
+
+// The paths of the list whose archive does not open with a whole index.
+std::vector<std::string> FindDamagedArchives(const CStringUTF8& list, bool compressed)
+{
+    std::vector<std::string> damaged;
+    for (const std::string& path : SplitArchiveList(list)) {
         CArchiveFile probe;
-        if (probe.OpenArchive(CStringUTF8(piece.c_str()), compressed, false) == 0)
-            throw CExecException(ArchiveFailureText(CStringUTF8(piece.c_str())));
-        piece.clear();
-    }
+        if (probe.OpenArchive(CStringUTF8(path.c_str()), compressed, false) == 0)
+            damaged.push_back(path);
+    }
+    return damaged;
 }
 
 // "/GameFile/<Kind>Archive/Encode" of "FileInfo.xml", 1 when absent.
@@ -100,6 +145,25 @@
     CWinApp* app = GetApp();
     CXMLDocument* info = app != nullptr ? app->GetFileInfoDocument() : nullptr;
     return (info != nullptr ? info->GetInt(key, 1) : 1) == 1;
+}
+
+// What a required archive is opened with, once its files have been checked.
+struct CheckedArchive
+{
+    CStringUTF8 Files; // ";"-separated
+    bool Encoded;
+};
+
+// Every file of the archive opens with a whole index, or the game cannot go on: without this a
+// damaged archive shows one box for each file the start-up then misses. The one box thrown here
+// names all the damaged files of the list.
+CheckedArchive RequireArchive(const RequiredArchive& archive)
+{
+    CheckedArchive checked{FileInfoString(archive.FileKey, archive.DefaultFile), IsEncoded(archive.EncodeKey)};
+    const std::vector<std::string> damaged = FindDamagedArchives(checked.Files, checked.Encoded);
+    if (!damaged.empty())
+        throw CExecException(ArchiveFailureText(damaged));
+    return checked;
 }
 
 void SetIntegerValue(FlagBuffer& state, size_t index, int32_t integer)
@@ -143,12 +207,10 @@
 CVeskDoc::CVeskDoc()
 {
     m_script.SetArchiveOpener([]() {
-        RequireArchives(FileInfoString("/GameFile/ScriptArchive/File", "script.arc"),
-                        IsEncoded("/GameFile/ScriptArchive/Encode"));
+        const CheckedArchive script = RequireArchive(REQUIRED_SCRIPT_ARCHIVE);
         std::unique_ptr<CArchiveManager> archive;
         if (!IsCreationFaultInjected("Failed to create the Script Archive"))
-            archive.reset(new (std::nothrow) CArchiveManager(FileInfoString("/GameFile/ScriptArchive/File", "script.arc"),
-                                                             IsEncoded("/GameFile/ScriptArchive/Encode"), true));
+            archive.reset(new (std::nothrow) CArchiveManager(script.Files, script.Encoded, true));
         return archive;
     });
 }
@@ -195,11 +257,9 @@
     m_layers.CreateLayers();
     CreateMoviePlayer();
     InitialGameState();
-    RequireArchives(FileInfoString("/GameFile/DataArchive/File", "data.arc"),
-                    IsEncoded("/GameFile/DataArchive/Encode"));
-    m_data_archive = Make<CArchiveManager>("Failed to create the Data Archive",
-                                           FileInfoString("/GameFile/DataArchive/File", "data.arc"),
-                                           IsEncoded("/GameFile/DataArchive/Encode"), true);
+    const CheckedArchive data = RequireArchive(REQUIRED_DATA_ARCHIVE);
+    m_data_archive =
+        Make<CArchiveManager>("Failed to create the Data Archive", data.Files, data.Encoded, true);
     CreateScriptContext();
     CGameWork* work = GetGameWork();
     work->CreateObjects();
